The recognition benchmark can report a ratio that does not compare the work its header comment describes. When DocumentTypeRecognize returns an error, or returns 0 but leaves the page unjudged, the run carries on and its times still count. On 16-bit pages the OpenCV side rounds samples to 8 bits, so its histograms are not those of the high bytes. A ratio should appear only when both sides did the described work. Otherwise the page should be reported as an error that gives the cause, without medians, and the program should exit with 1.

The header comment promises a comparison of the whole DocumentTypeRecognize call with OpenCV counting what the statistics count, and it says that the medians and their ratio are reported. That ratio only means something if the library really analysed the page and OpenCV really counted the same quantities. The present code guarantees neither, and both weaknesses end in the same place, a number that looks valid and is not.

The first weakness is in the timing loop. When code is not 0, the loop calls state.SkipWithError("recognition failed") and then goes on. In a range-based benchmark loop SkipWithError does not leave the loop by itself; the caller has to break or return. So the remaining statements run, the time of the rejected call goes into ours, and the following iterations do the same.

Suppose the parameter data is damaged so that the library returns 210. It then gives up before it counts anything, probably within microseconds, while opencvCounts still does its full work. Under the present lines, those tiny times are collected like any others, and the medians are probably still computed and printed after the loop, with a ratio close to zero. Anyone who reads only that line sees a very fast library.

There is a quieter variant of the same problem. PLUV.h says that results 18, 20, 26 and 27 become 0 with type 0, and PLUV_TYPE_NONE is documented as not judged. A check of the code alone accepts such a call as a success. For this benchmark it is just as useless as an error, because the call most likely returned without gathering the statistics. I therefore treat code 0 with type PLUV_TYPE_NONE as a failure too.

The second weakness is the conversion to high bytes in opencvCounts. It calls convertTo with a factor of 1.0 / 256.0, and convertTo rounds to the nearest integer instead of truncating. The sample 0x12C0 is 4800, and 4800 / 256 is 18.75, which becomes 19, or 0x13. The high byte of that sample is 0x12. Low bytes above 0x80 push the value up by one, except where the result saturates at 255.

The error does not stay in one histogram. The rounded matrix replaces area, and the absolute differences are then taken from it. Two neighbouring samples 0x1210 and 0x12C0 have the same high byte, so their difference should be 0, but today they become 18 and 19 and land in bin 1. The time of calcHist probably changes little because of this, but the peer is still not counting what the comment says it counts.

The smallest exact repair is to keep convertTo and add an offset of -255.0 / 512.0. For a sample with high byte h and low byte l, the scaled and shifted value is h + (2l - 255) / 512. That lies between 255/512 below h and 255/512 above it, so it never reaches a tie and always rounds to h. For 0x12C0 the value is about 18.252 and gives 18; for 0x1200 it is about 17.502 and also gives 18. These values need only 17 significant bits, so single precision holds them exactly.

I considered viewing the samples as pairs of bytes and extracting the second one with a channel operation. That is exact as well, but it would give the OpenCV side a different kind of pass over the page, possibly a slower one, and would shift the comparison for a reason unrelated to the statistics. An offset of -0.5 looks simpler, but it puts every sample with low byte 0 exactly on a tie, and 0x0100 would then round to the even value 0. The offset of 255/512 avoids both problems.

Since the argument rests on how OpenCV rounds, I want the program to confirm it rather than trust it. A small function fills a 256 by 256 matrix with all 65536 sample values, where the row is the high byte and the column the low byte, and checks that each converted element equals its row. It runs before the loop, and only for 16-bit pages, so it costs nothing inside the timed part. If it fails, the page is reported as an error instead of getting a ratio.

For a failed recognition I return from the benchmark function directly inside the loop. A break would also end the loop, but the code after it would still take medians, and median reads values[values.size() / 2]. If the first call fails, nothing has been collected, and that index reads past the end of an empty vector. Returning avoids this case and also ensures that no counters are set for a page that has failed.

The message should say more than that recognition failed. PLUV.h documents the result ranges: 16 to 35 for a bad image description, 82 for no threshold set for the resolution, 210 to 216 and 240 for malformed parameter data, and 224 for no working storage. A helper turns the code and the type into a text, with the old wording as its beginning when the code is not 0. For 210 the result reads "recognition failed with result 210: malformed parameter data". For a judged page the helper returns an empty string, and the loop continues as before.

Today main ends with return 0 whatever happened during the run, so a script that calls the program cannot tell a failed page from a measured one. A flag in the anonymous namespace, set wherever a page is failed, lets main return 1 in that case. This applies to the missing pluvparam.dat as well, because a run without parameter data measures nothing. Its message stays as it is. The other pages still run, since only the function for the failing page returns.

For valid input, the visible behaviour stays close to what it is now. Both calls are still timed one after the other in every iteration, and their durations go into ours and peer as before. The 8-bit pages do not go through the conversion at all, so their OpenCV counts do not change. On 16-bit pages the histograms of the high bytes and of their differences become correct. The time of the conversion itself should hardly move, because scaling with an offset is probably the same kind of work as scaling alone, but that is worth measuring.

A check of the behaviour should pin down three things. With intact parameter data, each page gives a ratio and the program exits with 0. With truncated data, every page gives an error naming the result code, no ratio appears, and the exit status is 1. For the conversion, the values 0x1200, 0x12C0 and 0x12FF must all give 0x12, and 0xFFFF must give 0xFF; the check over all sample values already includes these. The header comment has to describe the error case too, so that a missing ratio is understood as intended.

@@ -5,7 +5,11 @@
 // differences of horizontally and vertically shifted copies (for 16-bit
 // pages also the 65536-bin histogram and the high bytes). Both run on one
 // thread over the same area; each iteration times one call of each, so the
-// runs interleave, and the medians and their ratio are reported.
+// runs interleave, and the medians and their ratio are reported. A page that
+// the library rejects or leaves unjudged has no comparable times, nor has a
+// 16-bit page when OpenCV does not deliver the exact high bytes: such a page
+// is reported as an error, without medians and ratio, and the program exits
+// with 1.
 
 #include "PLUV.h"
 #include "PluvSamples.h"
@@ -82,6 +86,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The high byte of every 16-bit sample. convertTo rounds to the nearest
+// integer, which alone would turn 0x12C0 into 0x13. With 255/512 taken off,
+// the 256 samples of a high byte lie within 255/512 of it on either side, so
+// they all round to it and none is a tie.
+cv::Mat highBytes(const cv::Mat& wide)
+{
+    cv::Mat high;
+    wide.convertTo(high, CV_MAKETYPE(CV_8U, wide.channels()), 1.0 / 256.0, -255.0 / 512.0);
+    return high;
+}
+
+// Whether highBytes is exact for all 65536 sample values: the row is the high
+// byte, the column the low byte.
+bool highBytesExact()
+{
+    cv::Mat wide(256, 256, CV_16UC1);
+    for (int y = 0; y < wide.rows; ++y) {
+        for (int x = 0; x < wide.cols; ++x)
+            wide.at<std::uint16_t>(y, x) = std::uint16_t(y << 8 | x);
+    }
+    const cv::Mat high = highBytes(wide);
+    for (int y = 0; y < high.rows; ++y) {
+        for (int x = 0; x < high.cols; ++x) {
+            if (high.at<std::uint8_t>(y, x) != y)
+                return false;
+        }
+    }
+    return true;
+}
+
 // What the statistics count, the OpenCV way.
 void opencvCounts(const Page& page, std::vector<cv::Mat>& histograms)
 {
@@ -97,9 +131,7 @@
             cv::calcHist(&area, 1, &c, cv::Mat(), h, 1, bins, ranges);
             histograms.push_back(h);
         }
-        cv::Mat high;
-        area.convertTo(high, CV_MAKETYPE(CV_8U, area.channels()), 1.0 / 256.0);
-        area = high;
+        area = highBytes(area);
     }
     cv::Mat dx, dy;
     cv::absdiff(area(cv::Rect(1, 0, area.cols - 1, area.rows)), area(cv::Rect(0, 0, area.cols - 1, area.rows)), dx);
@@ -116,6 +148,35 @@
     }
 }
 
+// Why a recognition call has no comparable time, from its result code and the
+// type it stored; empty for a judged page. Result 0 with type 0 means that the
+// library did not judge the page, so its time says nothing either.
+std::string recognitionError(std::uint8_t code, std::uint16_t type)
+{
+    if (code == 0)
+        return type == PLUV_TYPE_NONE ? "recognition left the page unjudged" : "";
+    const char* cause = "unknown result";
+    if (code >= 16 && code <= 35)
+        cause = "bad image description";
+    else if (code == 82)
+        cause = "no threshold set for the resolution";
+    else if ((code >= 210 && code <= 216) || code == 240)
+        cause = "malformed parameter data";
+    else if (code == 224)
+        cause = "no working storage";
+    return "recognition failed with result " + std::to_string(code) + ": " + cause;
+}
+
+bool anyPageFailed = false;   // main then exits with 1
+
+// Reports the page as an error. The caller must return afterwards:
+// SkipWithError does not leave the benchmark loop by itself.
+void failPage(benchmark::State& state, const std::string& reason)
+{
+    anyPageFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -129,7 +190,11 @@
     const Page page = makePage(colors, bits);
     const std::vector<std::uint8_t> data = parameterData();
     if (data.empty()) {
-        state.SkipWithError("resources/pluvparam.dat is missing");
+        failPage(state, "resources/pluvparam.dat is missing");
+        return;
+    }
+    if (bits == 16 && !highBytesExact()) {
+        failPage(state, "OpenCV does not deliver the exact high bytes");
         return;
     }
     std::vector<double> ours, peer;
@@ -142,8 +207,11 @@
         auto middle = std::chrono::steady_clock::now();
         opencvCounts(page, histograms);
         auto end = std::chrono::steady_clock::now();
-        if (code != 0)
-            state.SkipWithError("recognition failed");
+        const std::string error = recognitionError(code, type);
+        if (!error.empty()) {
+            failPage(state, error);
+            return;   // no medians and no ratio for this page
+        }
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(histograms.data());
         ours.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
@@ -174,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyPageFailed ? 1 : 0;
+}
